The pre-game menu shows the score rate as a single percentage, although it depends on both the equipped weapons' LV and the support levels in use. A player who sees a low rate cannot tell which weapon or support item lowers it, or whether the Weapon or the Support Item editor is the place to fix it. Show beside each equipped weapon and each support slot what it adds to the load, and show the weapon and support totals next to the rate. Make clear which of these numbers the selected row can change. The rate itself must stay as it is.

The score rate is 10000 divided by a load. `prepare_score_rate` starts the load at 100, adds the LV of each equipped weapon, then adds each support level multiplied by the load of its shop entry. All of that goes into one local variable, `load`, and only the quotient leaves the function. `draw` prints it as "Score Rate %3d%%", and the terms behind it are lost.

That is the gap for the player. In the weapon loop, `draw` prints only `Pow` as a percentage beside the icon. In the support loop, the only number is the excess above 8 levels. Neither the LV nor the shop load appears in these places, yet both of these values help decide the rate. The player has to open an editor, change something and come back to see what it did.

Take three equipped weapons with LV 8, 7 and 5, and one support item at level 2 with a shop load of 15. The load is 100 + 20 + 30 = 150, so the menu shows "Score Rate  66%" and no explanation. Once the loads are on screen, the weapons read "LV  8", "LV  7" and "LV  5", the support slot reads 30, and the totals beside the rate read "LV  20" and "Sup  30". The player can then see that the single support item costs more than all three weapons together.

I want the numbers on screen and the rate to come from the same sum. If `draw` added up LV and support loads in its own loops, the rule would exist twice, and a later change to one copy would make the menu explain a rate it does not compute. So the sum moves into a small struct, `load_split`, which keeps weapons and support apart and whose `total()` adds the base of 100. `prepare_score_rate` then divides by that total.

The product for one support slot becomes its own helper, `support_slot_load`, because two places need it: the sum and the number beside the slot. It keeps the cast to `long long` before the multiplication, so a large level from a save file is not multiplied in `int`. It still goes through `support_load`, which returns 0 for a slot without a shop entry, so such a slot still adds nothing.

I show loads rather than percentage points of the rate. Points would look friendlier, but they do not add up, because the rate is a reciprocal. In the example, removing the support item gives 10000 / 120 = 83, which is a gain of 17. Removing the weapons instead gives 10000 / 130 = 76, which is a gain of 10. Removing both gives 100, a gain of 34, not 27. Loads are additive, so the numbers beside the items really do sum to the totals beside the rate.

The numbers should also point at the right editor. Weapon changes one kind of load and Support Item the other, so I light the kind that belongs to the row under the cursor and dim the other. Start opens neither editor, so both kinds stay lit there. This is a small predicate on `cursor`, `load_lit`, and it needs no new state in the class. That matters because the header stays untouched.

The drawing goes into one function, `draw_load`, since four places print a load with the same colour, font and glyph step. It takes the menu by reference and calls `draw_glyphs`, which the base class declares as a public const member, so a free function in the anonymous namespace is enough. It builds the text from a label and a width rather than taking a format string, so the format stays a literal that the compiler can check.

The draw brightness persists until someone changes it, so `draw_load` sets it back to full before it returns. For the same reason, the LV is drawn before the weapon loop switches to the colour for `Pow`. Drawn between that switch and the `Pow` text, it would turn the percentage white. The support loop and the score rate line go on in full brightness afterwards, which is how they run today.

Width is the next concern, because the numbers share a crowded screen and the values come from a save file. Each load gets a fixed number of places, 3 beside an item and 4 for a total, and a value that does not fit is shown as the largest or smallest that does. A slot load of 1200 therefore reads 999, and a total of 12000 reads 9999. Only the display is limited. The rate still divides by the full sum, so a support total of 12000 with no weapons gives 10000 / 12100, which is 0.

Negative values follow the same rule, with one place taken by the minus sign. If a damaged save holds a level of -5 for an item with a shop load of 30, the slot adds -150. It reads -99 beside the item and -150 in the total, and with no other load the sum is -50. `prepare_score_rate` keeps its check for a sum of zero or below, so the rate still shows 0, and now the menu also shows the reason for it.

Empty places stay quiet. A support slot whose load is 0, because no level is in use or because it has no shop entry, gets no number, since a column of zeros would only hide the ones that count. The two totals are always printed, zeros included, so the line beside the rate keeps its shape while the player changes the loadout. The positions come from the glyph step of 16. The rate text has 15 characters starting at x + 8, so "LV" can start at x + 280 and "Sup" at x + 392. The frame should hold both, but it is still worth a look on a real screen.

`std::clamp` needs `<algorithm>`. The menu's own header already includes it, but this file uses it directly now, so I include it here as well. `clamp_int` is no substitute, because it takes `int` and would narrow the `long long` before limiting it. The comment at the top of the file lists what `draw` summarizes, so it has to mention the loads, and the comment on `prepare_score_rate` should describe the division now that the sum lives elsewhere.

The tests should first pin that the rate does not move. The existing checks expect 100 in one case, 10000 / (100 + 2 * load) in another and 0 in a third, and all three follow from the same arithmetic as before. The helpers are local to this file, so a test of the display has to go through `draw`. It could compare the area beside the rate with the cursor on Weapon and on Support Item, where the two totals swap brightness, and check that a support slot at level 0 leaves its number area empty.

@@ -3,10 +3,13 @@
  * for stage select. Weapon and support open nested editors over this menu. init reads the
  * equipment from the save before anything is drawn. draw summarizes the loadout: equipped weapons
  * and their summed recoveries, support levels as pips, the score rate, rank and experience, and a
- * pulsing marker when something new was found.
+ * pulsing marker when something new was found. Each equipped weapon and support slot also shows
+ * the load it adds, with the totals beside the score rate they lower; the loads that the selected
+ * row can change are lit.
  */
 #include "menus/menu_prepare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_loop.h"
@@ -36,17 +39,60 @@
   return g.shop_table[static_cast<size_t>(k)].load;
 }
 
+// The load behind the score rate, kept apart by where it comes from. With nothing equipped and no
+// support level in use, only BASE remains and the rate is 100.
+struct load_split {
+  static constexpr long long BASE = 100;
+  long long weapons = 0;  // LV of the equipped weapons
+  long long support = 0;  // support levels in use times their shop loads
+  long long total() const { return BASE + weapons + support; }
+};
+
+// What support slot k adds: its level in use times its shop load. The long long product keeps
+// large save values from overflowing.
+long long support_slot_load(const game_loop& g, int k) {
+  return static_cast<long long>(g.save_data.support_levels[static_cast<size_t>(k)]) * support_load(g, k);
+}
+
+load_split split_load(const game_loop& g) {
+  load_split split;
+  for (int s = 0; s < EQUIPPED; ++s)
+    if (const equip_item* it = slot_item(g, s)) split.weapons += it->LV;
+  for (int k = 0; k < save::SUPPORT_SLOTS; ++k) split.support += support_slot_load(g, k);
+  return split;
+}
+
+// Whether the loads changed by the editor of `editor_row` are lit: with the cursor on that row,
+// and on Start, which opens no editor and so lights both kinds.
+bool load_lit(int cursor, int editor_row) {
+  return cursor == menu_prepare::ITEM_START || cursor == editor_row;
+}
+
+// Draws the label and then the load, right-aligned in `digits` places. A load that needs more
+// places shows as the largest or smallest number that fits, so the text keeps its width. Leaves
+// the draw brightness at full.
+void draw_load(const game_menu& m, const char* label, long long load, int digits, int x, int y,
+               bool lit) {
+  long long limit = 1;
+  for (int d = 0; d < digits; ++d) limit *= 10;
+  // The minus sign takes one place: three places hold -99 to 999.
+  const long long shown = std::clamp(load, 1 - limit / 10, limit - 1);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%*lld", label, digits, shown);
+  if (lit)
+    pf::set_draw_bright(255, 200, 0);
+  else
+    pf::set_draw_bright(100, 80, 0);
+  m.draw_glyphs(buf, 5, x, y, 16);
+  pf::set_draw_bright(255, 255, 255);
+}
+
 }  // namespace
 
-// Start at 100, then add each equipped LV and each support level times its shop load. Example: LV
-// total 20 and support load 30 give 150, so 10000/150 = 66. The long long sum keeps large save
-// values from overflowing.
+// 10000 divided by the total load. Example: LV total 20 and support load 30 give 150 with the base
+// of 100, so 10000/150 = 66.
 int prepare_score_rate(const game_loop& g) {
-  long long load = 100;
-  for (int s = 0; s < EQUIPPED; ++s)
-    if (const equip_item* it = slot_item(g, s)) load += it->LV;
-  for (int k = 0; k < save::SUPPORT_SLOTS; ++k)
-    load += static_cast<long long>(g.save_data.support_levels[static_cast<size_t>(k)]) * support_load(g, k);
+  const long long load = split_load(g).total();
   // A damaged save could bring the sum to zero or below; show 0 rather than divide by it.
   if (load <= 0) return 0;
   return static_cast<int>(10000 / load);
@@ -151,6 +197,8 @@
     if (loadout_sheets[0] && icon >= 0)
       blend_draw_rotated(loadout_sheets[0]->cell(0, icon), false, static_cast<float>(784 + 160 * s),
                          static_cast<float>(y + 48), 1.0f, 0.0f, alpha, BLEND_ALPHA);
+    // Drawn before the colour of the power is set, since draw_load resets the brightness.
+    draw_load(*this, "LV", it->LV, 3, 824 + 160 * s, y + 48, load_lit(cursor, ITEM_WEAPON));
     pf::set_draw_bright(0, 255, 200);
     std::snprintf(buf, sizeof buf, "%4d%%", it->Pow);
     draw_glyphs(buf, 1, 808 + 160 * s, y + 72, 16);
@@ -176,6 +224,10 @@
       std::snprintf(buf, sizeof buf, "%+3d", used - 8);
       draw_glyphs(buf, 5, 1128, y + 272 + 64 * v, 16);
     }
+    // The slot's load, right of the +N; a slot that adds nothing shows no number.
+    const long long slot_load = support_slot_load(g, v);
+    if (slot_load != 0)
+      draw_load(*this, "", slot_load, 3, 1184, y + 272 + 64 * v, load_lit(cursor, ITEM_SUPPORT));
   }
 
   pf::set_draw_bright(0, 250, 200);
@@ -204,6 +256,10 @@
   // prepare_score_rate shows 0 when the load sum is zero or below.
   std::snprintf(buf, sizeof buf, "Score Rate %3d%%", prepare_score_rate(g));
   draw_glyphs(buf, 5, x + 8, y + 4 * h + 16, 16);
+  // The two totals that lower the rate, on the same line; the base of 100 is not shown.
+  const load_split load = split_load(g);
+  draw_load(*this, "LV", load.weapons, 4, x + 280, y + 4 * h + 16, load_lit(cursor, ITEM_WEAPON));
+  draw_load(*this, "Sup", load.support, 4, x + 392, y + 4 * h + 16, load_lit(cursor, ITEM_SUPPORT));
   std::snprintf(buf, sizeof buf, "Player Rank %3d", g.save_data.player_level);
   draw_glyphs(buf, 5, x + 8, y + 4 * h + 368, 16);
   // next_rank_exp computes level*5000+10000 wide and clamps it to int; level 2 gives 20000.
